The tests install a dispatcher and check that queued work reaches it, but they never check the calls that block. A program with its own event loop depends on worker threads being able to wait for work handed to that loop, so a call that bypassed the dispatcher would leave a worker stuck without any test noticing. Please cover the blocking calls while a dispatcher is installed: the work runs on the thread that runs the posted methods, an uncancelled cancellable call reports success, and an exception comes back to the waiting worker. Existing checks must stay as they are.

The platform header promises that RunOnMainThread and RunOnMainThreadUnless run their method on the main thread and wait for it, and that an installed dispatcher posts work into the program's own loop. InstalledDispatcherReceivesTheWork has a Recorder for this, and the comment next to it speaks of Post taking queued work. The blocking calls need a test of their own, because there a worker sits waiting while another thread runs what was posted.

Two things in the present helpers stand in the way. The first is PumpUntil, whose loop always calls CheckSynchronize(10). The header describes CheckSynchronize as serving the built-in queue only and requires it to be called on the main thread. While a Recorder is installed, its IsMainThread returns false for every thread, so the test thread does not qualify. The call probably throws std::logic_error in that state, and even if it did not, it would not run anything held by the Recorder.

The second is the Recorder itself. Its Post appends to a plain std::vector without a lock, and it is local to one test. That is enough as long as one thread posts and later reads the vector. In the new case a worker posts while the test thread repeatedly takes work out, which would be a data race on posted.

I therefore give PumpUntil a pump argument that defaults to calling CheckSynchronize(10), so a call that passes only the condition keeps its behaviour, including the 10 s deadline. The alternative is a second loop written inside the new test, but that would duplicate the deadline check that keeps a false condition from looping forever. The pump parameter goes before deadline because the new test needs to replace the pump and not the time limit. A caller that passed a deadline as the second argument would have to change, so the existing uses of PumpUntil have to be checked for that.

The Recorder moves to namespace scope so that both tests share it, and it gains a mutex and a RunPosted method. RunPosted swaps posted into a local vector under the lock and calls the methods after releasing it. Holding the lock during the calls would be wrong: a method that posts again from the same thread would lock the same std::mutex twice, and a worker would be held up in Post for as long as a method runs. The member posted keeps its name and type, so code that reads it directly still works.

Take a worker that calls RunOnMainThreadUnless with a cancel condition that always returns false. With the present loop, the Recorder ends up with one method in posted and nobody calls it, so the worker can never finish. With the new pump, RunPosted takes that one method and runs it on the test thread. ranOn then equals the test thread's id, and the worker stores true in completed. The worker next calls RunOnMainThread with a method that throws std::runtime_error("boom"). The following round runs it, the exception is handed to the worker, and result.get() rethrows it.

The test should pin down exactly those three outcomes: the thread the work ran on, the true return value, and the exception type. Nothing pumps the built-in queue during the wait, so the worker can finish only if both calls went through the dispatcher. The condition uses wait_for(1ms) instead of a zero wait, because RunPosted returns at once when there is no work and the loop would otherwise spin.

Cleanup order matters too. The dispatcher is global state, so I store the result of PumpUntil, go back to the built-in queue, and only then assert. A timeout then does not leave the Recorder installed for later tests. One limit remains: a future from std::async waits in its destructor, so a call that is lost for good reports the failed assertion first and then blocks. I accept that, since the failure message still appears, and abandoning the worker would let it touch locals that no longer exist.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace vyn {
@@ -19,18 +20,39 @@
 
 using namespace std::chrono_literals;
 
-// Pumps the built-in queue until `done` or a generous deadline.
+// Calls `pump`, by default for the built-in queue, until `done` or a generous deadline.
 template <class Pred>
-bool PumpUntil(Pred done, std::chrono::milliseconds deadline = 10s) {
+bool PumpUntil(Pred done, const TvynMethod& pump = [] { CheckSynchronize(10); },
+               std::chrono::milliseconds deadline = 10s) {
     // The deadline is checked before each pump, so a condition that never comes true fails the
     // test instead of hanging it.
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        CheckSynchronize(10);
+        pump();
     }
     return true;
 }
+
+// Stands in for a program's event loop: keeps posted work until the test runs it.
+struct Recorder : TvynMainThreadDispatcher {
+    std::mutex mutex;  // workers may post while the test thread takes work out
+    std::vector<TvynMethod> posted;
+    void Post(TvynMethod m) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        posted.push_back(std::move(m));
+    }
+    bool IsMainThread() const override { return false; }
+    // Runs the work outside the lock, so that a method may post again.
+    void RunPosted() {
+        std::vector<TvynMethod> taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            taken.swap(posted);
+        }
+        for (const auto& m : taken) m();
+    }
+};
 
 TEST(MainThread, QueuedMethodsRunInOrderOnTheMainThread) {
     ASSERT_TRUE(IsMainThread());
@@ -93,11 +115,6 @@
 }
 
 TEST(MainThread, InstalledDispatcherReceivesTheWork) {
-    struct Recorder : TvynMainThreadDispatcher {
-        std::vector<TvynMethod> posted;
-        void Post(TvynMethod m) override { posted.push_back(std::move(m)); }
-        bool IsMainThread() const override { return false; }
-    };
     auto recorder = std::make_shared<Recorder>();
     // While installed, the dispatcher's Post takes queued work and its IsMainThread answers for
     // the library, so this thread no longer counts as main.
@@ -115,5 +132,27 @@
     std::thread([] { EXPECT_THROW(CheckSynchronize(0), std::logic_error); }).join();
 }
 
+TEST(MainThread, BlockingCallsGoThroughTheInstalledDispatcher) {
+    auto recorder = std::make_shared<Recorder>();
+    InstallMainThreadDispatcher(recorder);
+    std::thread::id ranOn;
+    bool completed = false;
+    auto result = std::async(std::launch::async, [&] {
+        completed = RunOnMainThreadUnless([&] { ranOn = std::this_thread::get_id(); },
+                                          [] { return false; });
+        RunOnMainThread([] { throw std::runtime_error("boom"); });
+    });
+    // Nothing pumps the built-in queue here, so the worker finishes only if both calls reach the
+    // dispatcher. The 1 ms wait keeps the loop from spinning.
+    const bool finished =
+        PumpUntil([&] { return result.wait_for(1ms) == std::future_status::ready; },
+                  [&] { recorder->RunPosted(); });
+    InstallMainThreadDispatcher(nullptr);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_THROW(result.get(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace vyn
